The movie recording tests repeat the same setup by hand. Three tests and `Rig::record` each create a recorder, take the future of its finish report and start the recording. That order matters, but only one of the four places explains it. The long expression that looks up a virtual device by id and adds it to a session is also written out four times. State each of these sequences, and the reason for the order, in one place, so that a new test cannot easily get it wrong. What the tests record, wait for and check must stay the same.

Two short sequences recur in these tests. The first starts a recording whose end the test wants to wait for: make a `capturetest::Recorder`, call `finishedPromise.get_future()`, then call `startRecording` with the recorder. `Rig::record` does this, and so do the test of a session that is not running, the file size limit test and the test of a file camera without decodable pictures. The second sequence adds a virtual device to a session through `CaptureDeviceInput::create(CaptureDevice::deviceWithUniqueID(...))`. It appears once for the microphone in the `Rig` constructor, once for the camera in the stopped-session case, and twice in the child process of the kill test.

The order inside the first sequence is deliberate. A recording that cannot start may deliver its finish report before `startRecording` returns, so the test has to hold the future by then for the code to be plainly correct. `Rig::record` says so in a comment, but the other three places follow the order without a word. Someone copying one of those three would not learn that the order is intentional, and someone changing the way a recording is awaited would have to find all four.

I want one function for each sequence, in the anonymous namespace ahead of `Rig`, because both `Rig` and the free-standing tests need them. `beginRecording` takes the output, the path and an optional recorder, and returns the `std::future<Error>`. `addDevice` takes the session and a device id. The comment about the order moves to `beginRecording`, where it covers all four callers.

The code itself suggests another way, which is to route the three tests through `Rig::record`. That does not fit. `Rig` starts its session, while one of these cases exists precisely to record on a session that is not running. `Rig::record` also stops the recording itself, while the size limit test waits for the limit to end it. The file camera test installs a runtime error handler on its own session and starts that session itself. What the four places share is only the start, so only the start should be shared.

I also leave the waiting where it is. The stopped-session case waits 10 seconds, the size limit test waits 60 seconds and restores the old limit before it asserts, and `Rig::record` has its own condition in between. A common wait would need parameters for all of that, and an `ASSERT_` macro inside a function that returns a value does not compile. Returning the future lets each test keep its own bound and its own kind of check.

The optional recorder keeps `Rig::record` compatible. It already accepts a null `d` and makes a fresh `Recorder` in that case, and that fallback moves into `beginRecording`. A caller that passes its own recorder, to read `events` afterwards, still gets its reports in that same object. The three tests that only need the future pass no recorder and no longer keep a local `d`.

Lifetime is the one thing that changes slightly. Where no recorder is passed in, the test no longer holds a reference to it after the start. That is safe, because `MovieFileOutput` keeps the delegate until its finished report has been dispatched, and the future's shared state outlives the promise. If the output ever dropped the delegate without reporting, the future would become ready with a broken promise and `get()` would throw. The test would still fail, only sooner than the timeout.

Take the stopped-session case with `y.mov`. Under the present lines it builds `d`, takes `fut`, and passes `(dir.path() / "y.mov").string()` together with `d` to `out->startRecording`. With the new lines, `beginRecording(*out, ...)` receives the same path and a null recorder, creates the recorder, takes the future, starts the recording and returns the future as `fut`. The following checks then see the same things: a report within 10 seconds that is an error, and an output that is not recording.

For `addDevice`, the id `CaptureDevice::kVirtualMicrophoneID` gives the same lookup, the same `create` call and the same `addInput` call as the present lines in the constructor. The constructor's comment says that the microphone is added without checking for it, so the function does not check either, and its comment says so. In the kill test the camera is still added before the microphone. The file camera test keeps its own `addInput`, because it already holds the device it looked up and has nothing left to find by id.

No new case is needed, since the existing checks pin down what matters here. The stopped-session case covers a recording that fails at the start, which is where the order of future and start counts. The size limit test covers a recording that ends by itself later on. `std::future` needs no new include, because `CaptureTestSupport.h` already brings in `<future>` for the promises in `Recorder`.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Adds the device with this id to the session. It is not checked for: these are the built-in
+// virtual devices, which are always there.
+void addDevice(CaptureSession& session, const std::string& id) {
+    session.addInput(CaptureDeviceInput::create(CaptureDevice::deviceWithUniqueID(id)));
+}
+
+// Starts a recording and returns the future of its finish report. Pass a Recorder to look at its
+// events afterwards; the output keeps the recorder until the report is out, so a caller that only
+// needs the report can leave it out.
+std::future<Error> beginRecording(MovieFileOutput& output, const std::string& path,
+                                  std::shared_ptr<capturetest::Recorder> d = nullptr) {
+    // A fresh Recorder when none is given, so there is always a finished promise to wait on.
+    if (!d) d = std::make_shared<capturetest::Recorder>();
+    // The future is taken before startRecording, so a recording that fails at once still
+    // delivers its report to it.
+    auto finished = d->finishedPromise.get_future();
+    output.startRecording(path, d);
+    return finished;
+}
+
 struct Rig {
     CaptureSession session;
     std::shared_ptr<MovieFileOutput> output = std::make_shared<MovieFileOutput>();
@@ -41,9 +61,7 @@
         auto cam = CaptureDevice::deviceWithUniqueID(camera, &err);
         EXPECT_TRUE(cam) << err.description;
         if (cam) session.addInput(CaptureDeviceInput::create(cam));
-        if (withSound)
-            session.addInput(
-                CaptureDeviceInput::create(CaptureDevice::deviceWithUniqueID(CaptureDevice::kVirtualMicrophoneID)));
+        if (withSound) addDevice(session, CaptureDevice::kVirtualMicrophoneID);
         session.addOutput(output);
         session.startRunning();
     }
@@ -51,12 +69,7 @@
     // Records until the movie holds `seconds` of pictures; returns the finish report.
     Error record(const std::string& path, double seconds, std::shared_ptr<capturetest::Recorder> d = nullptr,
                  bool expectToRun = true) {
-        // A fresh Recorder when none is given, so there is always a finished promise to wait on.
-        if (!d) d = std::make_shared<capturetest::Recorder>();
-        // The future is taken before startRecording, so a recording that fails at once still
-        // delivers its report to it.
-        auto finished = d->finishedPromise.get_future();
-        output->startRecording(path, d);
+        auto finished = beginRecording(*output, path, d);
         // Until stopped, a recording that can run reports recording; one that cannot may
         // already have finished by the time this is asked.
         if (expectToRun) {
@@ -189,11 +202,8 @@
         CaptureSession session;
         auto out = std::make_shared<MovieFileOutput>();
         session.addOutput(out);
-        session.addInput(
-            CaptureDeviceInput::create(CaptureDevice::deviceWithUniqueID(CaptureDevice::kVirtualCameraID)));
-        auto d = std::make_shared<capturetest::Recorder>();
-        auto fut = d->finishedPromise.get_future();
-        out->startRecording((dir.path() / "y.mov").string(), d);
+        addDevice(session, CaptureDevice::kVirtualCameraID);
+        auto fut = beginRecording(*out, (dir.path() / "y.mov").string());
         ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_TRUE(fut.get().isError());
         EXPECT_FALSE(out->isRecording());
@@ -323,10 +333,8 @@
         ::close(pipeFd[0]);
         CaptureSession session;
         session.setSessionPreset(CapturePreset::Size640x480);
-        session.addInput(
-            CaptureDeviceInput::create(CaptureDevice::deviceWithUniqueID(CaptureDevice::kVirtualCameraID)));
-        session.addInput(
-            CaptureDeviceInput::create(CaptureDevice::deviceWithUniqueID(CaptureDevice::kVirtualMicrophoneID)));
+        addDevice(session, CaptureDevice::kVirtualCameraID);
+        addDevice(session, CaptureDevice::kVirtualMicrophoneID);
         auto out = std::make_shared<MovieFileOutput>();
         session.addOutput(out);
         session.startRunning();
@@ -377,9 +385,7 @@
     // A 400 KiB soft limit on the size of any file this process writes.
     lim.rlim_cur = 400 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-    auto d = std::make_shared<capturetest::Recorder>();
-    auto finished = d->finishedPromise.get_future();
-    rig.output->startRecording(path, d);
+    auto finished = beginRecording(*rig.output, path);
     // The limit ends the recording by itself.
     bool ended = finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     ::setrlimit(RLIMIT_FSIZE, &old);
@@ -434,9 +440,7 @@
     session.addInput(CaptureDeviceInput::create(dev));
     session.addOutput(out);
     session.startRunning();
-    auto d = std::make_shared<capturetest::Recorder>();
-    auto finished = d->finishedPromise.get_future();
-    out->startRecording((dir.path() / "none.mov").string(), d);
+    auto finished = beginRecording(*out, (dir.path() / "none.mov").string());
     auto r = runtime.get_future();
     // Both a runtime error from the session and an error finish for the recording are expected
     // within 30 s each, and no file is left.
